When ReadRegularFile turns a file away, the caller often cannot tell the user why. For a folder, a special file or a file over the size limit the reason string stays untouched, and outside Unix it also stays untouched for a missing file. On Unix a missing file is explained as a missing folder, and a denied read as a lack of permission to write. Please have every result other than Read give a reason that fits reading, with the limit stated when the file is too large. Results and the wording for writes should stay the same.

ReadRegularFile takes an optional reason string, but it fills that string unevenly. On Unix the comment in the function says it outright: reason is set only for Missing and Failed. The NotRegular and TooLarge returns are bare, so a caller that passes a string gets back whatever the string held before. Outside Unix the Missing return is bare as well, and only a failed open writes a reason there.

The reasons that do arrive on Unix have a second problem. The failed lambda passes the error number to FileErrorReason, and that function is worded for writing. EACCES and EPERM become "没有写入的权限", which tells the user about permission to write. ENOENT becomes "文件夹不存在", which is right when a new file cannot be created because its folder is absent, but wrong when a single file to be read is missing.

Two inputs show the difference. Take a path whose folder exists but whose file does not: ::stat fails with ENOENT, the result is Missing, and the reason today is "文件夹不存在". With the new wording the result is still Missing and the reason is "文件不存在". Now take a regular file of 5000 bytes read with maxBytes at 1000: the st_size comparison returns TooLarge and leaves reason alone today. Afterwards the result is the same and the reason is "文件超出了1000字节的上限".

I do not want to change the texts in FileErrorReason itself. It is a public function that the write path depends on, its texts are tested, and for a write they are correct. A neutral phrase covering both directions would also say less in each case. So I give reading its own small function, ReadErrorReason, which answers EACCES, EPERM and ENOENT in terms of the file being read and hands every other number on to FileErrorReason. The disk error and name-too-long cases then need no second copy. A short comment at the cases in FileErrorReason tells the next reader where the read wording lives.

The kind and size refusals have no error number behind them. I could invent one, for example EFBIG for a file over the limit, but that number describes a limit imposed by the system, while this limit is chosen by the caller. A separate helper, Refused, is more honest. It takes the result, the limit and the reason pointer, writes the text if the pointer is set, and returns the result, so each refusal remains a single return statement. It can also serve both the Unix and the other implementation, which keeps the two from drifting apart in wording.

For the size text, the user should see the actual limit, because that is the fact they can act on. A raw byte count is hard to read when the limit is several megabytes, so a limit that is a whole number of units of 1048576 bytes is shown in MB: 4194304 gives "文件超出了4 MB的上限". Any other limit is shown in bytes. I avoid rounding on purpose, since a rounded limit could make a file that was refused look as if it should have fitted.

TooLarge and NotRegular are each reached from two places on Unix, and both places need the reason. A file can exceed the limit by its stat size, or it can yield more than maxBytes while it is read. Likewise the kind is checked by name and again with ::fstat on the opened descriptor. If ::fstat itself fails, the result today is NotRegular, and I keep that, so the reason follows the result. An empty path keeps counting as Missing with ENOENT and therefore also reads "文件不存在".

Outside Unix, Missing now takes its text from ReadErrorReason with ENOENT, so the two platforms agree on it. The two size checks and the isFile check go through Refused. A failed open keeps the text from errorString, which already comes from the file object that tried to read. The comment saying that reason is filled only when the open fails becomes false, so it has to be shortened, and the matching comment in the Unix function has to change too.

The effect on existing callers should be small. The help and recovery code call ReadRegularFile without a reason string, so they get what they get today. A caller that does pass one receives text in more cases and better text in the old ones. If such a caller treated an untouched string as meaning a refusal by kind or size, it would notice, but the returned TReadResult is the proper way to tell those apart and it does not change. On a successful read the new lines do not write to reason.

A test should pass a reason string and pin one case for each result: an absent file, a folder, a file over a limit of 1000, and a file over a limit of exactly 1048576 to fix the MB form. It should also check that a null reason still works for the refusals, and that FileErrorReason still gives "没有写入的权限" for EACCES and "文件夹不存在" for ENOENT. The unreadable file is worth testing too, but only when the test does not run as a user who may read everything.

@@ -141,11 +141,13 @@
 #ifdef EFBIG
     case EFBIG: return QStringLiteral("文件超出了系统允许的大小");
 #endif
+    // Worded for a write; ReadErrorReason has its own words for these two numbers.
     case EACCES:
     case EPERM: return QStringLiteral("没有写入的权限");
 #ifdef EROFS
     case EROFS: return QStringLiteral("磁盘是只读的");
 #endif
+    // A write misses its folder; for a read, ReadErrorReason says that the file is missing.
     case ENOENT: return QStringLiteral("文件夹不存在");
 #ifdef ENOTDIR
     case ENOTDIR: return QStringLiteral("路径中有一段不是文件夹");
@@ -169,6 +171,39 @@
 }
 
 namespace {
+// The reason of a failed read in the user's words, from the system's error number. Numbers that
+// FileErrorReason does not word for a write in particular keep its words.
+QString ReadErrorReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return QStringLiteral("没有读取的权限");
+    case ENOENT: return QStringLiteral("文件不存在");
+    default: return FileErrorReason(error);
+    }
+}
+
+// A size limit for the user: in MB if it is a whole number of them, otherwise in bytes, so that
+// the limit shown is never a rounded one.
+QString LimitText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = qint64{1} << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    return QStringLiteral("%1字节").arg(bytes);
+}
+
+// Gives the reason, if one is wanted, why a file is refused as NotRegular or TooLarge, where no
+// error number tells it; returns result.
+TReadResult Refused(TReadResult result, qint64 maxBytes, QString *reason)
+{
+    if (reason)
+        *reason = result == TReadResult::TooLarge
+                      ? QStringLiteral("文件超出了%1的上限").arg(LimitText(maxBytes))
+                      : QStringLiteral("这是文件夹或特殊文件，不是普通文件");
+    return result;
+}
+
 // True for a regular file that begins as a PDF does; only its first bytes are read.
 bool IsPdfFile(const QString &path)
 {
@@ -304,19 +339,19 @@
     const QByteArray name = QFile::encodeName(path);
     const auto failed = [reason](TReadResult result, int error) {
         if (reason)
-            *reason = FileErrorReason(error);
+            *reason = ReadErrorReason(error);
         return result;
     };
     struct stat st;
-    // An empty path counts as Missing with ENOENT; reason is set only for Missing and Failed.
+    // An empty path counts as Missing with ENOENT; reason is set for every result but Read.
     if (path.isEmpty() || ::stat(name.constData(), &st) != 0)
         return failed(TReadResult::Missing, path.isEmpty() ? ENOENT : errno);
     if (!S_ISREG(st.st_mode))
-        return TReadResult::NotRegular;
+        return Refused(TReadResult::NotRegular, maxBytes, reason);
     // Refuses on the stat size before allocating anything; a file that grows after the stat is
     // caught by the extra byte read below.
     if (st.st_size > maxBytes)
-        return TReadResult::TooLarge;
+        return Refused(TReadResult::TooLarge, maxBytes, reason);
     // Not blocking: should the name have become a FIFO since, the open returns at once and the
     // check below refuses it.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -326,7 +361,7 @@
     // first check.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return TReadResult::NotRegular;
+        return Refused(TReadResult::NotRegular, maxBytes, reason);
     }
     // One byte more than allowed: with maxBytes 100, reading 101 bytes proves the file is too
     // large.
@@ -348,7 +383,7 @@
     }
     ::close(fd);
     if (got > maxBytes)
-        return TReadResult::TooLarge;
+        return Refused(TReadResult::TooLarge, maxBytes, reason);
     read.truncate(got);
     // bytes stays empty on every other result, since it is cleared at the start.
     bytes = read;
@@ -385,24 +420,26 @@
 {
     bytes.clear();
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (path.isEmpty() || !info.exists()) {
+        if (reason)
+            *reason = ReadErrorReason(ENOENT);
         return TReadResult::Missing;
+    }
     if (!info.isFile())
-        return TReadResult::NotRegular;
+        return Refused(TReadResult::NotRegular, maxBytes, reason);
     if (info.size() > maxBytes)
-        return TReadResult::TooLarge;
+        return Refused(TReadResult::TooLarge, maxBytes, reason);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (reason)
             *reason = file.errorString();
         return TReadResult::Failed;
     }
-    // Reads one byte past the limit for the same reason as on Unix; reason is filled only when the
-    // open fails.
+    // Reads one byte past the limit, as on Unix, to prove that the file is too large.
     bytes = file.read(maxBytes + 1);
     if (bytes.size() > maxBytes) {
         bytes.clear();
-        return TReadResult::TooLarge;
+        return Refused(TReadResult::TooLarge, maxBytes, reason);
     }
     return TReadResult::Read;
 }
